The map book fuzz target hardly checks what the queries answer. It walks only the sections and templates that the queries list, so a dropped or swapped one goes unnoticed, as does a wrong name, wrong page list or short layout. Please have section and template lists, names, pages and layout element counts checked against the file that was read. Comparing start pages is not needed.

The unknown key check covers one query and reports a false finding when the input has a section called "no such key". It should cover every query by key, without false findings.

The target already has a good rule about success: a file that is read must answer all its queries, which is the comparison of read and asked. What it lacks is a rule about content. AskBook gets its section keys from book.SectionKeys and its template keys from book.TemplateKeys, and then asks the same book about those keys. The only checks on the answers are that SectionBook and TemplateSection point back to the parent and that a template's name is readable text. SectionName and SectionPages are called and their results are dropped.

The cause is that the expected answers are at hand but hardly used. AskBook receives the MapBookFile, and from it takes only the key of each book. The file's books hold sections with a key, a name, pages and templates, and each template has a key, a name and its layout. MapBook is documented as a class that queries such a file, so I can treat the file as the reference and the queries as the thing under test.

Take a book with the sections "a" and "b", and suppose SectionKeys returned only "a". Under the present lines the inner loop visits "a", finds its book correct and ends. Section "b" is never asked about, asked is true, and the run passes. Under the new lines the list with one key is compared with the two sections of the file, std::equal gives false because the lengths differ, and the process ends with "a book lists other sections". A list that held "b" before "a" fails the same check.

I therefore turn the loops around, so that they run over each.sections and section.templates instead of over the keys that the queries return. Before each inner loop, the list that the query gives is compared with the items of the file. Comparing the lists alone would find a missing key, but the loop would still depend on the result under test. Walking the file's own items makes sure that everything read is also asked about. The parent checks through SectionBook and TemplateSection stay, with the same messages.

The key comparison is needed twice, for sections and for templates, and the two item types differ. A small function template that takes the keys, the items and a message serves both, since both types have a key member. It uses the std::equal overload with both end iterators, because the three-iterator form would read past the end of the shorter list or miss the extra items of the longer one. Order is part of the comparison: a map book holds its sections in book order, and templates are probably given in file order as well.

Names and pages can be compared directly. SectionName must equal the section's name, SectionPages must equal its vector of page strings, and TemplateName must equal the template's name. The RequireText call on a template name stays. It checks something else, namely that the name is valid UTF-8, and a wrong encoding that the reader let through would be equal on both sides and pass a plain comparison.

I leave the start page uncompared on purpose. SectionStartPage returns a Variant, which has a 16-bit and a 32-bit integer alternative, while the file holds a std::int32_t. Which alternative the query picks is not something this target should decide, and a comparison that assumed one could report a correct answer. The call itself stays, because a throw there must still make asked false. The comment beside it needs rewording, since it says that all three results are unused, and that holds for one of them only.

For layouts I compare the number of elements. AskLayout already takes every element from the container until Next gives null, so it can count them and return the count, which must equal item.layout.size(). Comparing the element pointers would be stricter, but it would forbid TemplateLayout to hand out copies, and nothing in its description promises the same objects. The count covers the top level only; members of groups are still visited through AskElement and are not part of it.

The unknown key check has two faults. It asks only SectionName, although every call of MapBook is documented to throw for an unknown key. It also assumes that no input contains the key it uses. A valid file with a section whose key is "no such key" is read, and AskBook succeeds. Then SectionName rightly returns that section's name, Attempt gives true, and Require(false) ends the process with "a key that is not there". That is a finding about the harness, not about the program, and a fuzzer that mutates keys can reach it.

Searching the file for a free key would work, but there is a simpler way. A key comes from the input, and its text there takes at least as many bytes as the key itself, even when characters are escaped. A key of size + 1 letters therefore cannot be in an input of size bytes. For the input above, the new key is one byte longer than the whole file, so it cannot match the section called "no such key", and the lookup has to fail. An empty input gives the key "x". The cost is a longer failure message, which is harmless here.

This check runs whether or not the file was read, as it does today. When reading failed, read is false and AskBook is skipped, and each query then fails because the source throws again on its next use. When reading succeeded, the queries fail because the key is unknown. In both cases the expected outcome is a failure with a message, so AskAbsent needs no distinction. It covers all nine queries that take a key, and each one runs in its own Attempt, so the first failure does not hide the others.

Since this is itself a test, what matters is that its checks hold for a correct program. An empty book gives an empty key list and no sections, which compare equal, and a template without elements gives a count of 0. Two inputs are worth keeping as seeds: a book with two sections that each have templates and pages, and a book whose section has the key "no such key". Both should pass. The description above OpenTable has to change too, because it speaks only of an unknown section key and says nothing about matching the file.

@@ -3,7 +3,10 @@
 
 #include "desk/mapbook/MapBook.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "Checks.h"
@@ -20,9 +23,19 @@
 // and grid labels are asked for. Attempt runs a query and reports whether it finished, so a query
 // may fail with a message. Require states rules that must hold. The series manager opens its
 // tables as dBase tables through OpenTable. Reading must succeed exactly when all the queries
-// succeed, and an unknown section key must fail.
+// succeed. The answers must match the file as it was read; only the start page of a section is not
+// compared, and of a layout only the number of elements is. A key that is not in the file must
+// fail in every query.
 host::Ref<host::IHostTable> OpenTable(const std::string& path) {
     return std::make_shared<desk::DbfTable>(path);
+}
+
+// Requires the keys that a query gives to be those of the items in the file, in the same order.
+template <class Item>
+void RequireKeys(const std::vector<std::string>& keys, const std::vector<Item>& items,
+                 const char* what) {
+    const auto same = [](const std::string& key, const Item& item) { return key == item.key; };
+    fuzz::Require(std::equal(keys.begin(), keys.end(), items.begin(), items.end(), same), what);
 }
 
 void AskGrids(const host::IHostMapGrids& grids) {
@@ -60,32 +73,63 @@
     for (std::int32_t i = 0; group && i < group->Count(); ++i) AskElement(series, group->Item(i));
 }
 
-void AskLayout(desk::SeriesManager& series, const host::Ref<host::IHostObject>& layout) {
+// Returns the number of elements in the layout, not counting the members of groups.
+std::size_t AskLayout(desk::SeriesManager& series, const host::Ref<host::IHostObject>& layout) {
     const auto elements = host::As<host::IHostElementContainer>(layout);
-    while (const auto element = elements->Next()) AskElement(series, element);
+    std::size_t count = 0;
+    while (const auto element = elements->Next()) {
+        AskElement(series, element);
+        ++count;
+    }
+    return count;
 }
 
 void AskBook(desk::MapBook& book, const desk::MapBookFile& file) {
     // One series manager serves the whole book, so each frame is set over the one before, across
     // all templates.
     desk::SeriesManager series(OpenTable);
-    for (const auto& each : file.books)
-        for (const auto& section : book.SectionKeys(each.key)) {
+    // None of the queries is wrapped; a throw ends AskBook, which makes asked false and fails the
+    // check that follows the read.
+    for (const auto& each : file.books) {
+        RequireKeys(book.SectionKeys(each.key), each.sections, "a book lists other sections");
+        for (const auto& section : each.sections) {
             // A section listed under a book must report that same book as its own; templates are
             // checked against their section in the same way below.
-            fuzz::Require(book.SectionBook(section) == each.key, "a section is in another book");
-            // These results are unused, and none of these calls is wrapped; a throw ends AskBook,
-            // which makes asked false and fails the check that follows the read.
-            book.SectionName(section);
-            book.SectionStartPage(section);
-            book.SectionPages(section);
-            for (const auto& key : book.TemplateKeys(section)) {
-                fuzz::Require(book.TemplateSection(key) == section,
+            fuzz::Require(book.SectionBook(section.key) == each.key,
+                          "a section is in another book");
+            fuzz::Require(book.SectionName(section.key) == section.name,
+                          "a section has another name");
+            // This result is unused, since a Variant may hold it as either of two integer types.
+            book.SectionStartPage(section.key);
+            fuzz::Require(book.SectionPages(section.key) == section.pages,
+                          "a section has other pages");
+            RequireKeys(book.TemplateKeys(section.key), section.templates,
+                        "a section lists other templates");
+            for (const auto& item : section.templates) {
+                fuzz::Require(book.TemplateSection(item.key) == section.key,
                               "a template is in another section");
-                fuzz::RequireText(book.TemplateName(key), "the name of a template");
-                AskLayout(series, book.TemplateLayout(key));
+                const std::string name = book.TemplateName(item.key);
+                fuzz::RequireText(name, "the name of a template");
+                fuzz::Require(name == item.name, "a template has another name");
+                const std::size_t count = AskLayout(series, book.TemplateLayout(item.key));
+                fuzz::Require(count == item.layout.size(), "a layout has lost or gained elements");
             }
         }
+    }
+}
+
+// Requires every query to fail for a key that the file does not have.
+void AskAbsent(desk::MapBook& book, const std::string& key) {
+    const auto fail = [](auto ask) { fuzz::Require(!Attempt(ask), "a key that is not there"); };
+    fail([&] { book.SectionKeys(key); });
+    fail([&] { book.SectionBook(key); });
+    fail([&] { book.SectionName(key); });
+    fail([&] { book.SectionStartPage(key); });
+    fail([&] { book.SectionPages(key); });
+    fail([&] { book.TemplateKeys(key); });
+    fail([&] { book.TemplateSection(key); });
+    fail([&] { book.TemplateName(key); });
+    fail([&] { book.TemplateLayout(key); });
 }
 
 }  // namespace
@@ -104,6 +148,7 @@
     // book that was read has failed.
     const bool asked = read && Attempt([&] { AskBook(book, *source->File()); });
     fuzz::Require(read == asked, "a map book that was read does not answer");
-    fuzz::Require(!Attempt([&] { book.SectionName("no such key"); }), "a key that is not there");
+    // A key that is longer than the whole input cannot be in it.
+    AskAbsent(book, std::string(size + 1, 'x'));
     return 0;
 }
